The results view tests leave gaps in what they check. One comment says that data rows keep their shading, but the check below it only asks that the grabbed image is not null, so a view that lost the shading would pass. The tests should check that shaded cells are really painted in their colour, for the computed arch and for the example note. They should also check that content appended to a page shows in the view. When a note is shown again, or another case replaces it, nothing of the user's typing or of the former note may remain in the view or in the copied text.

The weakest place is in the test that shows the note of a computed case. Its comment promises that the page's classes reach the view and that data rows keep their shading. The code below it grabs the view and expects `image.isNull()` to be false. A visible widget gives a non-null image whatever it paints, so this check says nothing about shading.

A concrete input shows the gap. Take a table cell whose background is the grey `#e0e0e0`. If the view paints it, the grab is not null and the test passes. If the view ignores the style sheet and leaves the cell white, the grab is still not null and the test still passes. With the new check, the first case finds a pixel of value `0xffe0e0e0` in the cell's text rectangle. If the cell keeps its grey in its format but is painted white, the check fails at that table, row and column.

If the classes never reach the cells at all, no cell has a coloured background, and a check made only on coloured cells would pass without testing anything. The helper therefore also returns how many such cells it found, and the callers expect more than zero. The two failures are different, one in the import of the style and one in the painting, and the test should notice both.

I read the pixels from a drawing of the whole document, not from the grab. The grab holds only the part that fits in the viewport, and a note is probably much longer than the 700 pixels that the view is given here. The example note test already draws the document on a white image with `drawContents`, so I move those lines into a function that both tests use. The inner block around the `QPainter` stays, because the painter has to be finished before the image is returned.

The pixel test asks for one pixel of the background colour inside the rectangle of the cell's text. Comparing a fixed corner would be stricter, but a glyph or its antialiased edge may lie there, and the test would then depend on the font. Some background always shows between the letters, so looking for any pixel is stable. The comparison goes through `rgb()` and `pixel()`, which both give opaque 32-bit values on a `Format_RGB32` image.

Some backgrounds have to be left out. A cell without a brush has nothing to show, and a transparent one shows what lies under it; `isOpaque()` is false for both. A white background cannot be told from the white that the image is filled with, so counting it would hide the very failure I am after. Such cells are skipped and do not enter the count.

In the example note test, `EXPECT_GT(ombrees, 10)` stays as it is. That count comes from the format of the last cell of each row, so it proves that a brush is set but not that it is painted. The new check goes beside it on the image already drawn, which costs no second drawing. I expect only a count above zero there, since the lines at hand give no basis for an exact number of shaded cells.

The second display of the same note is checked only by its 13 tables. That rules out a note appended to itself, but not a change in its text or its shading. I compare the plain text with the text of the first display, and the number of shaded cells with the first number. Both displays use the same case, so neither value has a reason to move.

The next gap is the role of `TVuePageWB` as a follower of its page. `TPageWB` announces that `OnChange` fires after every change of the page text, and listings are appended with `AjouterHtmlWB`. A small page written by hand tests this directly: a first paragraph, a second one, then a table of two rows and two columns. The view must show the paragraphs in that order and the table with its last cell, `quatre`. `InitPageWB` must then empty the view.

On that small page I also expect the document to be neither modified nor undoable after the appends. An append is the program's doing, not the user's. If it counted as a user's change, the copy would probably take what the view shows instead of the page. An available undo would let the user step back to a state that the page no longer has.

The copy test ends with the edited view: the text starts with `Note revue` and the HTML is that of the view. It never goes back. I show the note once more, copy again, and expect the clipboard text to equal `texte`, the text copied before the edit. The bytes of the "HTML Format" must again have `<html>` at offset 178, as for the first copy. A stale "edited" state would fail here, since the text layout and the markup of the view differ from those of the page.

The last case uses another arch. The first note is computed and then edited; the second comes from `ArcPleinCintreEssai` alone, so it has no results. `AfficherNdC` writes loads and results only for a calculation made on the present data, hence `Solution retenue (valeurs ELU)` must vanish along with `Arc <1>` and `Note revue`. The note must have fewer than 13 tables but still some, and the line for the fill's unit weight must be there, so that an empty view cannot pass.

I apply the same three absences to the text of the view and to the copied text, because they may come from different sources: the document in one case and the page in the other. A loop over the two strings keeps the expectations identical. I leave out any check that the user's typing survives a new display, since the page replaces what the view holds and that is the behaviour to pin down.

I keep the grab itself, because it exercises the widget's own painting, but the comment about shading moves to the check that deserves it. I considered comparing whole images between the two displays and decided against it, as such a comparison also depends on scroll bars and layout timing and tells little when it fails. Nothing outside the tests has to change, and every function used is already declared in headers that are included here.

@@ -91,6 +91,53 @@
     return n;
 }
 
+// The whole document drawn on white, beyond what the viewport shows of it.
+QImage ImageDocument(QTextDocument *doc)
+{
+    QImage im(doc->size().toSize(), QImage::Format_RGB32);
+    im.fill(Qt::white);
+    {
+        QPainter p(&im);
+        doc->drawContents(&p);
+    }
+    return im;
+}
+
+// Whether some pixel of r has the colour c.
+bool CouleurPresente(const QImage &im, const QRect &r, const QColor &c)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (im.rect().contains(x, y) && im.pixel(x, y) == c.rgb())
+                return true;
+    return false;
+}
+
+// The number of cells with a background other than white; each must show it
+// in im, the drawing of doc, around its text.
+int NbCellulesOmbrees(QTextDocument *doc, const QImage &im)
+{
+    int n = 0;
+    const QList<QTextTable *> tables = Tables(doc);
+    for (int i = 0; i < tables.size(); ++i) {
+        QTextTable *t = tables[i];
+        for (int r = 0; r < t->rows(); ++r) {
+            for (int c = 0; c < t->columns(); ++c) {
+                const QTextTableCell cellule = t->cellAt(r, c);
+                const QBrush fond = cellule.format().background();
+                if (!fond.isOpaque() || fond.color().rgb() == QColor(Qt::white).rgb())
+                    continue;
+                ++n;
+                SCOPED_TRACE(testing::Message()
+                    << "table " << i << ", row " << r << ", column " << c);
+                EXPECT_TRUE(
+                    CouleurPresente(im, RectCellule(doc, cellule).toRect(), fond.color()));
+            }
+        }
+    }
+    return n;
+}
+
 class VuePage : public ::testing::Test
 {
 protected:
@@ -122,13 +169,49 @@
     const QString texte = vue.toPlainText();
     EXPECT_TRUE(texte.contains(QStringLiteral("Arc <1>")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Solution retenue (valeurs ELU)")));
-    // The page's classes reach the view: data rows keep their shading.
     const QImage image = vue.grab().toImage();
     EXPECT_FALSE(image.isNull());
+    // The page's classes reach the view: data rows keep their shading.
+    const int ombrees = NbCellulesOmbrees(vue.document(), ImageDocument(vue.document()));
+    EXPECT_GT(ombrees, 0);
 
     // Showing it again replaces the page.
     AfficherNdC(&vue.Page, da);
     EXPECT_EQ(NbTables(vue.document()), 13);
+    EXPECT_EQ(vue.toPlainText(), texte);
+    EXPECT_EQ(NbCellulesOmbrees(vue.document(), ImageDocument(vue.document())), ombrees);
+}
+
+// What is appended to the page shows after what it held, and is no change by
+// the user; an empty page empties the view.
+TEST_F(VuePage, FollowsWhatIsAppendedToThePage)
+{
+    TVuePageWB vue;
+    InitPageWB(&vue.Page, StyleListage);
+    EXPECT_TRUE(vue.toPlainText().trimmed().isEmpty());
+    AjouterHtmlWB(&vue.Page, QStringLiteral("<p>premier</p>"));
+    EXPECT_TRUE(vue.toPlainText().contains(QStringLiteral("premier")));
+    AjouterHtmlWB(&vue.Page, QStringLiteral("<p>second</p>"));
+    AjouterHtmlWB(&vue.Page,
+        QStringLiteral("<table><tr><td>un</td><td>deux</td></tr>"
+                       "<tr><td>trois</td><td>quatre</td></tr></table>"));
+
+    const QString texte = vue.toPlainText();
+    const auto premier = texte.indexOf(QStringLiteral("premier"));
+    ASSERT_GE(premier, 0);
+    EXPECT_GT(texte.indexOf(QStringLiteral("second")), premier);
+    const QList<QTextTable *> tables = Tables(vue.document());
+    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(tables[0]->rows(), 2);
+    ASSERT_EQ(tables[0]->columns(), 2);
+    EXPECT_EQ(tables[0]->cellAt(1, 1).firstCursorPosition().block().text(),
+        QStringLiteral("quatre"));
+    EXPECT_FALSE(vue.document()->isModified());
+    EXPECT_FALSE(vue.document()->isUndoAvailable());
+
+    InitPageWB(&vue.Page, StyleListage);
+    EXPECT_EQ(NbTables(vue.document()), 0);
+    EXPECT_TRUE(vue.toPlainText().trimmed().isEmpty());
 }
 
 TEST_F(VuePage, CopyPutsTextHtmlAndHtmlFormat)
@@ -167,6 +250,13 @@
     const QString htmlRevu = QGuiApplication::clipboard()->mimeData()->html();
     EXPECT_TRUE(htmlRevu.contains(QStringLiteral("border-collapse:collapse;\" width=\"95%\"")));
     EXPECT_TRUE(htmlRevu.contains(QStringLiteral("border-right-color:#000000;")));
+
+    // Shown again, the note is copied from the page as at first.
+    AfficherNdC(&vue.Page, da);
+    vue.CopierPage();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), texte);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(FormatHtmlPressePapiers()).mid(178, 6),
+        QByteArray("<html>"));
 }
 
 TEST(RichEditQt, MarkupKeepsItsAttributes)
@@ -181,6 +271,34 @@
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
     c.setPosition(1);
     EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+}
+
+// The note of a case not calculated takes the place of a computed one the user
+// has edited: neither the view nor the copy keeps anything of it.
+TEST_F(VuePage, AnotherCaseReplacesAnEditedNote)
+{
+    TDonneesAppli da, autre;
+    ArcCalcule(da);
+    ArcPleinCintreEssai(autre, 13);
+    TVuePageWB vue;
+    AfficherNdC(&vue.Page, da);
+    QTextCursor c(vue.document());
+    c.insertText(QStringLiteral("Note revue"));
+    ASSERT_TRUE(vue.document()->isModified());
+
+    AfficherNdC(&vue.Page, autre);
+    EXPECT_FALSE(vue.document()->isModified());
+    EXPECT_FALSE(vue.document()->isUndoAvailable());
+    EXPECT_GT(NbTables(vue.document()), 0);
+    EXPECT_LT(NbTables(vue.document()), 13);
+    vue.CopierPage();
+    const QString copie = QGuiApplication::clipboard()->mimeData()->text();
+    for (const QString &texte : {vue.toPlainText(), copie}) {
+        EXPECT_TRUE(texte.contains(QStringLiteral("Poids volumique du remplissage")));
+        EXPECT_FALSE(texte.contains(QStringLiteral("Note revue")));
+        EXPECT_FALSE(texte.contains(QStringLiteral("Arc <1>")));
+        EXPECT_FALSE(texte.contains(QStringLiteral("Solution retenue (valeurs ELU)")));
+    }
 }
 
 // The note of an example case at 900 pixels, as the results page shows it:
@@ -225,12 +343,7 @@
     }
     EXPECT_EQ(nb8, 1); // the loads per voussoir
 
-    QImage im(doc->size().toSize(), QImage::Format_RGB32);
-    im.fill(Qt::white);
-    {
-        QPainter p(&im);
-        doc->drawContents(&p);
-    }
+    const QImage im = ImageDocument(doc);
     int ombrees = 0;
     for (int i = 0; i < tables.size(); ++i) {
         QTextTable *t = tables[i];
@@ -252,6 +365,8 @@
         }
     }
     EXPECT_GT(ombrees, 10);
+    // ... and the shading is painted, not only set
+    EXPECT_GT(NbCellulesOmbrees(doc, im), 0);
 
     // Column titles are centred, as their class says, over numbers kept to
     // the right by their column.
